Names and question texts lose letters when they are written to the messenger's records. Windows-1252 has no "ř" or "Ł", so such a letter is stored as "?", and an "é" typed as "e" plus a combining accent is stored as "e?". Players then see and hear damaged names. Please store the closest letter or sign that Windows-1252 has, where there is a sensible one, in the user, display, spoken and buddy names and in the question text. Keep "?" where there is none. Text that already fits, other fields and the record layouts must stay as they are.

The record encoders hand each text to WriteShortString, which calls ToBytes and stores the result. ToBytes converts to Windows-1252 and, by its documented contract, puts "?" for a character that the code page cannot hold. For a name this is a needless loss. "Ř" and "ł" have obvious neighbours in the code page, yet the reader gets a question mark, and nothing in the stored bytes says which letter it stood for.

A buddy name shows it. With BuddyName set to "Łukasz", OnlineBuddyRecord::encode passes the name straight to WriteShortString with capacity 35. The field then gets the length byte 6 and the bytes of "?ukasz". After the change the same call stores the length 6 and "Lukasz". The size of the field and its offset 32 do not move, so a reader of the file notices only a better letter.

The second cause is decomposed input. A name can arrive as "Zoe" followed by U+0308, the combining diaeresis, instead of the single character "ë". ToBytes sees four characters, and the last one is not in the code page, so "Zoe?" is stored with length 4. The code page does have "ë", so this text can be kept exactly: composing it first gives three characters and the bytes of "Zoë", with length 3.

I therefore begin with canonical composition, NormalizationForm_C, and only then look for characters that are still missing. Composition cannot disturb text that already fits. No Windows-1252 character is a combining mark, and none of them changes under that form. This matters for the fuzz program, which decodes a QuestionRecord, encodes it and decodes it again: characters that came from record bytes have to go back to the same bytes.

For a character that is still missing, Unicode already supplies most of the answer. "ř" decomposes canonically into "r" and a caron, so the first part is the letter I want. I repeat the step until the code page holds the result, and this can keep one of two accents: "ễ" becomes "ê" rather than "e", because the first decomposition already gives a character that fits. With a single full decomposition I would have to rebuild that accent afterwards.

Some letters have no canonical decomposition, and "ł", "đ" and the dotless "ı" are the common ones. A small table covers them, together with a few signs that editors insert, such as the non-breaking hyphen, the minus sign and the prime. Each entry maps one character to one character, so a substitution never lengthens a text. I keep the table short on purpose, because it is not meant to become a transliteration scheme.

Decomposition is unsafe for symbols. "≠" decomposes canonically into "=" and an overlay stroke, so taking the first part would turn "2 ≠ 3" in a question into "2 = 3", which says the opposite. I follow decompositions only for characters that isLetter accepts. The sign then stays in the text and ToBytes stores "2 ? 3", exactly as today. A visible question mark is better than a wrong statement.

Letters from other scripts also keep today's result. Cyrillic "й" decomposes into "и" and a breve, but the code page lacks "и" as well, and "и" goes no further. In that case I return the character I started with, and ToBytes writes "?". The two halves of a surrogate pair also pass through untouched and in order, so whatever ToBytes does with an emoji now, it still does.

Composition leaves one more kind of character: a combining mark for which no composed letter exists, for example a caron after "x". Today that gives "x?". Since a missing accent on "ř" is dropped, it is consistent to drop this mark too. I do so only when the preceding output character is a letter that the code page holds. A mark after a character that becomes "?" is kept and encoded as before.

The obvious alternative is to put all this into WriteShortString, which every text passes through. I decide against it because not every text is prose. UserCharacterFile names a file, and a changed letter there could name a different file, possibly one that exists. A "?" at least fails plainly. Addresses, UINs and the question code are identifiers, so they have no use for approximation either. Changing ToBytes itself would reach even further, since the header describes it as the conversion for files and messages generally.

The options record needs care with order. EncodeOptions scrambles the three names before it passes them to WriteShortString, so the substitution has to happen before ShiftText; afterwards the letters are already shifted, and ShiftText probably goes through the same code page conversion. It also has to come before left(capacity). A user name of 20 decomposed "é" has 40 characters. The present cut to 20 keeps ten of them, each as "e" and an accent that does not fit. Composing first keeps all 20.

To decide whether the code page holds a character, I ask ToBytes about that single character and compare the answer with "?", treating a real question mark as held. This avoids a second copy of the code page, which could drift from the conversion actually used, notably for the five undefined bytes that the header maps to control characters. The cost is one small conversion or a few per character, on fields of at most 255 bytes, which should not matter.

No signature changes, so the callers compile as they are. The stand-in messenger, which writes hollyfro.opt through EncodeOptions, gets the better names without any work of its own. What a caller can notice is that a name read back may differ from the one given in an accent or a stroke, where it used to contain "?". It could already differ before, so I expect no code to rely on the question mark, but a comparison of names elsewhere is worth checking.

Tests should pin both sides of the boundary. "Jiří" should encode to the bytes of "Jirí", "Łukasz" to "Lukasz", and a decomposed "Zoë" to three bytes, through a buddy record and through the three option names. A question text with "≠" and a name in Cyrillic should still give "?". A character file with "ř" in its name should keep "?" too. Finally, a text made of all 256 byte values, split to fit the question field, should come back unchanged.

@@ -2,16 +2,101 @@
  * Packs and unpacks the messenger's fixed-size records: length-prefixed Windows-1252 texts and
  * little-endian 32-bit integers at fixed offsets. Each record's decode and encode call the four
  * field helpers with its own offsets; the options pair also scrambles names. Readers return empty
- * or zero for short or damaged bytes, and writers grow the buffer as needed.
+ * or zero for short or damaged bytes, and writers grow the buffer as needed. Names and question
+ * texts are fitted to Windows-1252 before they are written, so that a letter it lacks is stored as
+ * the closest one it has; file names, addresses, numbers and codes are written as given.
  */
 #include "records.h"
 
 #include "scramble_keys.h"
 #include "Utilities.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Records {
 
 OptionsRecord Options;
+
+namespace {
+
+// A character that Windows-1252 lacks and that has no canonical decomposition, with the closest
+// character that Windows-1252 has.
+struct Substitute {
+    char16_t Missing;
+    char16_t Closest;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'},       // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'},       // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash, to the en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar, to the em dash
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2212', u'-'},       // minus sign
+};
+
+bool InCodePage(QChar character)
+{
+    // ToBytes gives "?" for a character that the code page lacks.
+    return character == u'?' || ToBytes(QString(character)) != "?";
+}
+
+// The character itself if the code page has it or has nothing close to it.
+QChar ClosestCharacter(QChar character)
+{
+    QChar closest = character;
+    while (!InCodePage(closest)) {
+        const auto substitute =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                         [closest](const Substitute &entry) { return closest == entry.Missing; });
+        if (substitute != std::end(Substitutes))
+            return substitute->Closest;
+        // Letters only: the "not equal" sign decomposes to "=" and a stroke, and a bare "=" would
+        // say the opposite.
+        if (!closest.isLetter() || closest.decompositionTag() != QChar::Canonical)
+            return character;
+        // One accent goes at a time, so a letter with two keeps the one that the code page has.
+        closest = closest.decomposition().at(0);
+    }
+    return closest;
+}
+
+// Fits a name or a sentence to the code page. Text that the code page holds comes back unchanged;
+// a character with no close match stays, and ToBytes turns it into "?".
+QString ReadableText(const QString &text)
+{
+    // Composed first: "e" and a combining acute become the one letter that the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString readable;
+    for (const QChar character : composed) {
+        // A mark that composes with no letter is dropped, as the accent of a replaced letter is.
+        if (character.category() == QChar::Mark_NonSpacing && !readable.isEmpty()
+            && readable.back().isLetter() && InCodePage(readable.back()))
+            continue;
+        readable += ClosestCharacter(character);
+    }
+    return readable;
+}
+
+} // namespace
 
 QString ReadShortString(const QByteArray &record, int offset, int capacity)
 {
@@ -26,7 +111,8 @@
 
 void WriteShortString(QByteArray &record, int offset, int capacity, const QString &text)
 {
-    // The cut counts encoded bytes, at most 255 to fit the length byte.
+    // A character outside the code page becomes "?" here; names and question texts have been
+    // through ReadableText before. The cut counts encoded bytes, at most 255 to fit the length byte.
     const QByteArray bytes = ToBytes(text).left(std::min(capacity, 255));
     if (record.size() < offset + 1 + capacity)
         record.resize(offset + 1 + capacity, '\0');
@@ -98,10 +184,12 @@
     using namespace OptionsLayout;
     QByteArray raw(Size, '\0');
     auto scrambled = [](const QString &text, int capacity, quint8 key) {
-        // Cut before scrambling, so the scrambled text fits its field.
-        return ShiftText(text.left(capacity), key, ShiftDirection::Down);
+        // Fitted to the code page while the letters are still readable, and cut before scrambling,
+        // so the scrambled text fits its field.
+        return ShiftText(ReadableText(text).left(capacity), key, ShiftDirection::Down);
     };
     WriteShortString(raw, UserName, UserNameCapacity, scrambled(options.UserName, UserNameCapacity, ScrambleKeys::OptionsNameA));
+    // Written as given: with a replaced letter it could name another file.
     WriteShortString(raw, UserCharacterFile, UserCharacterFileCapacity, options.UserCharacterFile);
     WriteInt32(raw, UserUin, options.UserUin);
     WriteShortString(raw, DisplayName, DisplayNameCapacity,
@@ -123,7 +211,7 @@
     QByteArray raw(Size, '\0');
     WriteShortString(raw, 0, 15, Address);
     WriteShortString(raw, 16, 15, Uin);
-    WriteShortString(raw, 32, 35, BuddyName);
+    WriteShortString(raw, 32, 35, ReadableText(BuddyName));
     return raw;
 }
 
@@ -167,7 +255,7 @@
 {
     QByteArray raw(Size, '\0');
     WriteShortString(raw, 0, 2, Code);
-    WriteShortString(raw, 3, 255, Text);
+    WriteShortString(raw, 3, 255, ReadableText(Text));
     return raw;
 }
 
